The `tables` command handles a name that no table has badly. Without `--csv` it tells the user to repeat the same name with `--csv`, and that command then fails too. With `--csv` the failure is not a usage error, although a mistyped name is a mistake in the command line.

An unknown name should be a usage error in both forms, and the message should help the user find the right name. It should give the matching full names when only the part before a dot was typed, such as `V2`, and otherwise every table name. Valid names should behave as they do today.

After `tablesCommand` has taken the positional name and checked that nothing else is left, it tests `csv` first. If the flag is missing, it throws a `UsageError` that quotes the name inside a suggested command. Only past that point does it call `embeddedTable(name)`, so the first branch has no idea whether the name means anything.

That order causes the misleading advice. With `tables V9`, the present lines answer with the "print a table with" message and put `V9` into it. The user follows the advice, runs `tables V9 --csv`, and only then learns that there is no such table. A message that recommends a command should recommend one that works.

The second half of the problem is the exception type. `embeddedTable` throws `InvalidArgumentException` for an unknown name, while `UsageError` is the class for a mistake in the command line, which the tool prints with a hint before it exits with 2. I infer that `InvalidArgumentException` takes a more general path in the main program, probably with another exit code and without the hint. Whatever that path is, a mistyped table name belongs with the other usage errors that this function already throws.

I therefore look the name up before the `csv` test, through a small helper, `tableNamed`, in the anonymous namespace. It walks `embeddedTables()`, returns the entry whose name is equal to the argument, and otherwise throws a `UsageError`. The vector comes back by const reference, and I expect it to live as long as the program, as embedded data normally does. The reference I hand out is then as good as the one `embeddedTable` gives. The function keeps that reference and uses it for the rows, so one lookup serves both the check and the output.

The obvious alternative is to keep `embeddedTable(name)`, catch `InvalidArgumentException` and rethrow it as a `UsageError`. That would tie this command to the runtime's exception header and would still need a walk over the tables to say which names exist. Changing `embeddedTable` itself would be wrong, because it is a library function and should know nothing of command lines. A direct comparison here is shorter than either, and it is exact, so no near miss is silently accepted as a table.

The message deserves some care, because the names are not easy to guess. The stages V2 and V3 each have a `lowCPU` and a `full` table, and the grid curves are `grid.V2V3` and `grid.VolumeControl`. Typing just `V2` or `grid` is the likeliest mistake, so the helper first asks for the names that start with the argument plus a dot. If there are any, it gives just those. Appending the dot matters: a bare prefix test would let `V` match every stage curve, which would be a vague answer to a vague word.

For `tables V2 --csv`, the present lines reach `embeddedTable` and end in `InvalidArgumentException`. The new lines throw a `UsageError` reading "no table is named V2; those that begin with it are V2.lowCPU, V2.full", with the names in the order of the table list. `tables V2` without the flag gives the same text instead of advice that cannot work. For `tables V9`, nothing starts with `V9.`, so the message becomes "no table is named V9; the tables are" followed by the whole list, from which the user can copy a name.

The edge cases follow from the same two steps. A name in the wrong case, such as `v1`, equals no table name and has no dotted variants, so it gets the whole list. An empty argument also matches nothing and gets the whole list. Extra words are still refused first, because `expectNothingElse` stays ahead of the lookup. A real name without `--csv`, such as `V1`, passes the lookup and still meets the "print a table with" message, whose text I leave alone. What that message suggests is now always a command for an existing table.

Little else has to change. `tableNames` takes a `std::string_view`, so I include that header, and `<string>` too because the helpers build strings. The prefix test uses `starts_with`, which is available because the table type already relies on `std::span` and therefore on C++20. The opening comment of the file says what `tables` does, so it should also mention how an unknown name is treated.

A test should pin down that `V9` and `V2` throw `UsageError` both with and without `--csv`. It should check that the `V2` message contains `V2.lowCPU` and `V2.full` but not `u87`, and that the `V9` message contains `u87`. It should also check that `V1` without the flag keeps its present message, and that `V1 --csv` still prints its rows, starting at the table's first x. If an existing test expects `InvalidArgumentException` to come out of this command, it would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the amp and tables commands. amp accepts only a mono or stereo file at a rate the
  * amplifier allows. It builds the amplifier driver and renders through runFile, with
  * AmplifierChannels mapping file channels onto the two driver inputs and picking the output
- * channels for each block. tables lists the embedded tables or prints one as CSV rows.
+ * channels for each block. tables lists the embedded tables or prints one as CSV rows; a name
+ * that no table has is a usage error that gives the names to choose from.
  */
 #include "tools/torvane/AudioFiles.h"
 #include "tools/torvane/BlockLoop.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvane::cli {
 
@@ -63,6 +66,39 @@
     std::vector<nodara::scalar*> inputs{nullptr, nullptr};
 };
 
+/// The names of the embedded tables that begin with `start`, in the order of the table list and
+/// separated by commas. An empty `start` gives every name; no match gives an empty text.
+std::string tableNames(std::string_view start) {
+    std::string names;
+    for (const auto& table : embeddedTables()) {
+        if (!table.name.starts_with(start)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += table.name;
+    }
+    return names;
+}
+
+/// The table with exactly this name. embeddedTable would throw InvalidArgumentException for an
+/// unknown one; here the name comes from the command line, so it is a usage error.
+const EmbeddedTable& tableNamed(const std::string& name) {
+    for (const auto& table : embeddedTables()) {
+        if (table.name == name) {
+            return table;
+        }
+    }
+    // Some names have a part after a dot, as in V2.full. When only the part before the dot was
+    // given, the tables that share it are the ones to choose from.
+    if (const std::string variants = tableNames(name + "."); !variants.empty()) {
+        throw UsageError("no table is named " + name + "; those that begin with it are " +
+                         variants);
+    }
+    throw UsageError("no table is named " + name + "; the tables are " + tableNames(""));
+}
+
 void requireAmplifierRate(double rate) {
     if (const std::string problem = amplifierRateProblem(rate); !problem.empty()) {
         throw std::runtime_error(problem);
@@ -108,11 +144,13 @@
     }
     const std::string name = arguments.takePositional("a table name");
     arguments.expectNothingElse();
+    // Looked up before --csv is asked for, so an unknown name is refused as such either way.
+    const EmbeddedTable& table = tableNamed(name);
     if (!csv) {
-        // A table name without --csv is refused with the command that prints it.
+        // A table name without --csv is refused with the command that prints it. The table
+        // exists, so that command works.
         throw UsageError("print a table with: torvane tables " + name + " --csv");
     }
-    const EmbeddedTable& table = embeddedTable(name);
     for (size_t i = 0; i < table.values.size(); ++i) {
         // x from the index and the decimal step, so rows land on the grid without drift.
         const double x = table.first + static_cast<double>(i) * table.step;
